The Debian package test judges lintian only by the tags it prints. If lintian crashes or fails before it prints any tag, the test still passes and the package looks clean. Such a run should fail the test and show lintian's own error output.

The checks on lintian's output work one line at a time: `EXPECT_NE(kind, "E")` rejects an error tag, and a "W" line must carry a tag from `kKeptWarnings`. After the loop the test ends. If lintian cannot open the package, or dies early, it probably complains on its error channel and prints no tag. No line then reaches these checks, so no expectation can fail. An empty report from a broken run is treated like a clean package, although the test exists to show that lintian examined the package and had nothing serious to say.

QProcess already holds what is needed, namely `exitStatus()`, `exitCode()` and the error channel. Requiring the report to be non-empty is the other obvious idea, but a package without any finding may rightly print nothing, and a crash halfway through would still leave some lines. Requiring the kept warnings to appear would tie the test to tags that a lintian release may rename or drop.

I put the new checks after the loop because an error tag can also make lintian exit with a nonzero code. If the exit code came first as a fatal assertion, it would hide the line that names the tag. The exit status comes before the exit code, and it is fatal, because Qt gives a meaningful exit code only for a normal exit. Warnings alone leave lintian's exit code at 0 by default, so the kept warnings should not trip the new check. A personal lintian configuration that makes warnings fatal could change that, and this still has to be checked where such a configuration is in use.

Take a run that exits with code 2 and prints nothing on standard output: today the test passes, while with the new checks `EXPECT_EQ(lintian.exitCode(), 0)` fails and prints the error channel. For a report line whose `kind` is "E", the per-line expectation fails as it does today, and the exit code may add a second failure after it. A normal run with exit code 0 and only kept warnings passes both before and after. The comment at the top of the test should also say that a broken run counts as a failure.

@@ -1,7 +1,9 @@
 // The Debian package as cpack makes it from this build passes lintian's
 // pedantic check: no error, no warning but the two the package keeps on
 // purpose, and no hardening tag (a sanitizer or Debug build has no fortified
-// functions, and only that tag may show there).
+// functions, and only that tag may show there). The report counts only when
+// lintian itself ran to its end: a crash or a failing exit code fails the test,
+// for a broken run may print no tag at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +54,14 @@
         EXPECT_NE(kind, "E") << line.toStdString();
         if (kind == "W") EXPECT_TRUE(kKeptWarnings.contains(tag)) << line.toStdString();
     }
+
+    // Checked after the tags: an error tag can set the exit code too, and its
+    // own line names it better. Without a tag, only these two checks tell a
+    // clean package from a lintian that never got to look at it.
+    const QString complaint = QString::fromLocal8Bit(lintian.readAllStandardError());
+    ASSERT_EQ(lintian.exitStatus(), QProcess::NormalExit)
+        << "lintian crashed, its report is incomplete: " << complaint.toStdString();
+    EXPECT_EQ(lintian.exitCode(), 0) << complaint.toStdString();
 }
 
 }  // namespace
